A presence can be lost while its owner is alive. If a name's presence is taken just as the same name is being cleaned up, the holder can keep a lock on a file that is no longer in the presence folder, and every later probe says nobody is there. Taking and removing a presence must not interleave like that: a presence that was handed out stays findable until its owner lets go. Taking one may wait briefly for a removal to finish. A probe during a removal may answer "held" for that moment, and a file that cannot be opened for writing or locked stays.

Hold and RemovePresence each do two steps that are only correct if nothing happens in between. Hold opens the file by name and then puts a shared lock on whatever that open returned. RemovePresence asks PresenceHeld, which opens the file, probes the lock and closes it again, and then unlinks the name. Nothing links the probe to the unlink, and nothing links the lock to the name. The lock lives on the open file, while PresenceHeld starts from the name, so the two can drift apart.

Take the name "ipc-receiver.a" with an unlocked file, say inode 41. Hold opens inode 41, RemovePresence probes it and finds no lock, Hold locks it, and RemovePresence unlinks the name. Hold returns a Presence that looks fine, but its lock is on a file without a name. PresenceHeld then gets ENOENT and answers false although the owner lives. If another owner calls Hold, it creates a new inode, and the first owner stays invisible. This matters because a sender decides from this answer whether a receiver's socket is abandoned.

Checking the name again after locking, in Hold alone, is not enough. RemovePresence could have probed before the lock was taken and still unlink after Hold's check has passed. The remover needs something that a holder cannot get past, and the lock file functions already offer it: an exclusive lock conflicts with every shared one. So RemovePresence opens the file, takes the exclusive lock without waiting, and unlinks while it still has the lock. If the lock is refused, someone holds the presence and the file stays, which is the same outcome as today for a live holder.

Both sides then need to know that the file they locked is still the one the name leads to. StillNamed compares st_dev and st_ino of the descriptor with those of the folder entry. Hold needs it because a removal may complete between its open and its lock. RemovePresence needs it because another remover may have unlinked the old file and a new owner may have created a fresh one, which must not be unlinked on the strength of a lock on the old inode. Once Hold has the shared lock and the check passes, no remover can get the exclusive lock on that inode, so the name stays.

With the same interleaving, there are now two possible orders. If Hold locks inode 41 first, the remover's TryLockFile fails and the file stays. If the remover locks first, Hold's attempt fails with a LockedElsewhere errno, it pauses and opens again with O_CREAT, gets for example inode 42, locks it and finds that the name leads to 42. A third case is that Hold opens 41 and locks it only after the remover has finished: StillNamed is false, and the next attempt creates the new file. In each case PresenceHeld finds the lock that the owner really has.

The retry has to be bounded. WaitLockFile would be shorter, but it would block for as long as any process kept an exclusive lock on the file, whereas Hold currently returns null at once in that situation. I use 50 attempts with pauses of 2 ms, so a name that stays locked exclusively gives null after roughly 100 ms, with errno EAGAIN. A removal spans only a few system calls, so one or two attempts should normally do. Any other lock error still returns null immediately, and so does a failed open.

The exclusive lock has a visible side effect. ProbeLockFile reports any lock of another open file as kHeld, so a probe that lands inside a removal answers true for that moment. I accept this because it errs towards leaving things alone, and the answer is false again once the remover is done. Having PresenceHeld tell the lock types apart would mean a second kind of probe beside ProbeLockFile, which is not worth it for such a short window. The comment there should say so.

RemovePresence also becomes more cautious in two small ways. An exclusive lock needs O_RDWR, so a file this process may not write is left in place. Likewise, a probe that ended in an error used to count as not held and led on to the unlink, whereas a failed lock now ends the removal. The separate S_ISREG test can go, since OpenFile only hands out regular files and the entry must be that same file. OpenPresence takes the held folder and the access flags as arguments, so that the open, the comparison and the unlink all use one folder descriptor. Its refusal message does not change.

A test should run Hold and RemovePresence on one name from two threads many times and require that PresenceHeld is true whenever Hold has returned a Presence that is still alive. Simpler cases should pin down that RemovePresence leaves a held file, that it removes a released one, and that Hold works again on a removed name. An exclusive lock taken on the file by the test and released shortly afterwards would cover the waiting path deterministically.

@@ -1,7 +1,9 @@
 /*
  * Keeps presence files, one per name, in the namespace's presence folder. Hold creates the file,
  * takes a shared lock on it and keeps its descriptor. PresenceHeld opens the file without creating
- * it and probes the lock. RemovePresence unlinks the file only when no lock is found. When Local
+ * it and probes the lock. RemovePresence unlinks the file only under an exclusive lock, which no
+ * holder's shared lock allows. Both lock first and then check that the name still leads to the
+ * locked file, so a presence handed out is never on a file already unlinked. When Local
  * is worked through the person's process, holding and removing are refused, and probing is asked
  * of that process.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "kits/ipc/refusals.h"
 #include "kits/ipc/socket_channel.h"
@@ -27,11 +31,24 @@
 
 constexpr const char* kPresenceFolder = "presence";
 
+// How often Hold tries a name that is being removed, and its pause between two tries. A removal
+// takes a few system calls; the bound is for an exclusive lock that somebody keeps.
+constexpr int kHoldAttempts = 50;
+constexpr std::chrono::milliseconds kHoldPause{2};
+
+// Whether `name` in `folder` still leads to the file open as `fd`. Asked with a lock on `fd`: the
+// file may have been unlinked, and another made under its name, before the lock was taken.
+bool StillNamed(const platform::HeldFolder& folder, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat entry {};
+  return fstat(fd, &opened) == 0 && folder.Stat(name, &entry) && opened.st_dev == entry.st_dev &&
+         opened.st_ino == entry.st_ino;
+}
+
 // A presence file refused (a link, a FIFO) is told; a missing one is not.
-platform::UniqueFd OpenPresence(const std::string& name, bool global, bool create) {
-  const platform::HeldFolder folder = HoldFolder(global, kPresenceFolder, create);
+platform::UniqueFd OpenPresence(const platform::HeldFolder& folder, const std::string& name, bool global, int flags) {
   if (!folder) return {};
-  platform::UniqueFd fd = folder.OpenFile(name, O_RDONLY | (create ? O_CREAT : 0), 0644);
+  platform::UniqueFd fd = folder.OpenFile(name, flags, 0644);
   // These errnos are the ones reported as refusals; a missing file (ENOENT) returns the empty
   // descriptor silently.
   if (!fd && (errno == ELOOP || errno == EPERM || errno == EINVAL)) {
@@ -55,13 +72,22 @@
     errno = EACCES;
     return nullptr;
   }
-  // One made here is handed to the user on its descriptor (Local); one already there must be
-  // the user's own.
-  platform::UniqueFd fd = OpenPresence(name, global, true);
-  if (!fd) return nullptr;
-  // When the lock is not taken, null is returned and the opened descriptor closes here.
-  if (!platform::TryLockFile(fd.get(), platform::LockType::kShared)) return nullptr;
-  return std::unique_ptr<Presence>(new Presence(std::move(fd)));
+  const platform::HeldFolder folder = HoldFolder(global, kPresenceFolder, true);
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kHoldPause);
+    // One made here is handed to the user on its descriptor (Local); one already there must be
+    // the user's own.
+    platform::UniqueFd fd = OpenPresence(folder, name, global, O_RDONLY | O_CREAT);
+    if (!fd) return nullptr;
+    if (platform::TryLockFile(fd.get(), platform::LockType::kShared)) {
+      // From here on no remover gets its exclusive lock, so a name that is right now stays.
+      if (StillNamed(folder, name, fd.get())) return std::unique_ptr<Presence>(new Presence(std::move(fd)));
+    } else if (!platform::LockedElsewhere(errno)) {
+      return nullptr;
+    }
+  }
+  errno = EAGAIN;
+  return nullptr;
 }
 
 Presence::~Presence() = default;
@@ -69,20 +95,21 @@
 bool PresenceHeld(const std::string& name, bool global) {
   if (!ValidChannelName(name)) return false;
   if (!global && platform::named::LocalThroughThePerson()) return PresenceHeldThroughThePerson(name);
-  const platform::UniqueFd fd = OpenPresence(name, global, false);
-  // A missing file gives false without any probe.
+  const platform::UniqueFd fd = OpenPresence(HoldFolder(global, kPresenceFolder, false), name, global, O_RDONLY);
+  // A missing file gives false without any probe. One that is being removed counts as held for
+  // the moment its remover has it locked.
   return fd && platform::ProbeLockFile(fd.get()) == platform::LockProbe::kHeld;
 }
 
 void RemovePresence(const std::string& name, bool global) {
   if (!ValidChannelName(name) || (!global && platform::named::LocalThroughThePerson())) return;
+  const platform::HeldFolder folder = HoldFolder(global, kPresenceFolder, false);
+  // The exclusive lock needs a descriptor open for writing; a file refused or missing is left.
+  const platform::UniqueFd fd = OpenPresence(folder, name, global, O_RDWR);
   // A name still locked keeps its file, so a live holder's presence is not unlinked here.
-  if (PresenceHeld(name, global)) return;
-  const platform::HeldFolder folder = HoldFolder(global, kPresenceFolder, false);
-  struct stat st {};
-  // A failed stat or anything but a regular file leaves the entry in place.
-  if (!folder.Stat(name, &st) || !S_ISREG(st.st_mode)) return;
-  unlinkat(folder.fd(), name.c_str(), 0);
+  if (!fd || !platform::TryLockFile(fd.get(), platform::LockType::kExclusive)) return;
+  // The lock is kept over the unlink: a Hold that opened this file meanwhile tries again.
+  if (StillNamed(folder, name, fd.get())) unlinkat(folder.fd(), name.c_str(), 0);
 }
 
 }  // namespace kits::ipc
